The tests for uploaded calibration fits cover too little of what a fit is kept under. The query helpers fix the bull and cow mortality, and no test uploads a better fit over a kept one. A service that mixed up two mortality settings, or forgot too much when sent a fit of 0, could therefore pass.

Please cover county, area, start year and the three mortality values separately. Also cover replacement by a better fit, the reach of a fit of 0, uploads refused as malformed, re-import of an area, and reopening the database. Existing checks must stay.

A kept fit belongs to a county, an area number, a start year and three mortality values. The database interface says so directly, because both `bestFit` and `clearFits` take those six integers. The tests should show that each of the six separates one fit from another, and at present they show it for only some of them.

The cause lies in the helpers. `statsQuery` takes a `calf` argument but writes "2" for both f and g. `fitQueryFor` writes 6, 2 and 2 whatever it is asked for, and `upload` sends the same three values in i, j and k. A test cannot upload a fit under another mortality through these helpers, so an answer that ignored the bull or the cow value would go unnoticed.

The upload test has gaps of its own. It uploads 0,8123, sees 0,6000 and a second 0,8123 refused, and then sends a fit of 0. It never sends a fit that beats the kept one. A service that kept the first fit for good and refused every later one until it was cleared would pass. The fit of 0 is also sent when just one fit is kept, so clearing the whole table would look the same as clearing one key.

I could add `bull` and `cow` as two more integers on each helper. That would give `fitQueryFor` five integers in a row and `upload` two more after its strings, and swapped arguments would compile without complaint. I prefer a small `Mortality` struct and a `FitKey` struct that contains it, both with the values used today as defaults. A test then names just the part that differs, for example `{.year = 2013}` or `{.mortality = {.bull = 3}}`. Designated initialisers need C++20, which the program already relies on, since its record header uses `std::endian`.

`upload` keeps its string area key, because the malformed cases need to pass keys such as "30x2012" that no structured key can express. Its new mortality parameter comes last with a default, so those calls stay as they are. On the fixture I add `uploadFor`, which turns a `FitKey` into an upload, and `bestFit`, which asks for the fit under the same key. Both go through `ask`, so the tests still exercise the scripts and do not bypass them by calling the database.

The area key has to be composed correctly. It is the county followed by two digits for the area and four for the year, so `uploadFor` computes county times 1000000 plus area times 10000 plus year. The default key gives 3012012, the literal the tests already send, and county 25 gives 25012012. I keep the literal in the first upload of the main test, so the format is still written out by hand there.

The central new test uses six keys, each differing from the default key in one part. The default key gets 0,9 first, and the others get fits that fall from 0,79 to 0,74. The falling order matters: if the service weighed the upload for cow mortality 3 against the fit of any other key, 0,74 would lose and the answer would not be "Registrerat". Each key is also queried before its upload and must answer "R2;0;0;0;0;0", which catches a query that ignores that part of the key.

The same test then sends a fit of 0 under the default key. The default key must answer with zeros while the six others still serve their own fits. For the bull case, the served text is "R2;0,75;8,5;230;-0,5;1,2". Finally 0,6000 goes to the emptied key and must be registered, although it is lower than the forgotten 0,9 and lower than all six remaining fits. This shows that nothing of the old fit still holds new ones off.

In the main test the better fit comes after the checks on the statistics, because those expect 0,8123 in the answer. With 0,8123 kept, an upload of 0,9 at density "9,500" must answer "Registrerat" and be served as "R2;0,9;9,5;230;-0,5;1,2". The density differs on purpose, so a service that updated the fit value but kept the old density would fail. The fit of 0 that follows now comes after two registered fits, so removing just the better of them would bring 0,8123 back and fail the check.

The statistics answer carries a fit for the mortality it was asked about. Today `statsQuery(3, 0, 10)` checks that calf mortality 10 gets none. I replace that call with a loop over three settings, each changing one of calf, bull and cow, so the calf check remains. I also check for status 200 there, because an error text contains no "R2" either and would satisfy the old style of check for the wrong reason. All the values used lie within the limits the database header states: calf up to 200, bull up to 10 and cow up to 6.

Malformed uploads are checked for status 400 but not for their effect. After the existing refusals I ask for the default key, which must have nothing to serve. Then I keep a fit of 0,8, send "hög" again and expect the 0,8 to be served unchanged. This catches an upload that stores or clears something before it finishes checking its values.

The re-import test compares just the first eight characters of the served fit, "R2;0,8;8". I compare the whole text, which includes that prefix, and add a second fit of 0,7 at density 9,5 under calf mortality 10. Both must survive the import. I do not upload anything after the import, because the area then has just its 2011 line. Whether an upload for 2012 should still be accepted in that situation is a separate question that this test need not settle.

Reopening is the remaining case. `openServiceDatabase` imports the seed data set when the database is new, so a second opening must keep the fits and must not read the seed folder again. I close the database with `db.reset()`, add a second Norrbotten file to the seed folder and open the same file again. The names must still be "Norrbotten|Kust", the kept 0,8123 must be served, and 0,6000 must still be refused. Without the added file, a repeated import would leave the same names and go unseen.

The changes stay within the tests, so nothing in the service changes its answers. The comments on `statsQuery` and `fitQueryFor` describe fixed mortality values and have to be reworded, as does the summary of what the tests cover. The existing expectations remain, either as they stand or as the same comparison made through the fixture helpers. The expected texts follow the formats the tests already establish: decimal commas, no trailing zeros, and five values after "R2".

@@ -2,8 +2,9 @@
  * Tests the service's answers and the area file reader on a small seeded database, calling the
  * answer function directly, with no HTTP in between. The query helpers build the key sets each
  * script reads. The fixture seeds three areas in two counties and opens the database. The tests
- * cover area names, statistics, malformed requests, fit uploads and how they are served back,
- * re-importing an area, and reading area text back with its errors.
+ * cover area names, statistics, malformed requests, fit uploads and how they are served back under
+ * each part of their key, re-importing an area, reopening the database, and reading area text back
+ * with its errors.
  */
 #include <gtest/gtest.h>
 
@@ -19,43 +20,56 @@
 // Wraps key/value pairs into the Params that answer() takes.
 Params query(std::initializer_list<std::pair<const std::string, std::string>> keys) { return Params(keys); }
 
-// Key a is the county, b the zero-based area position in menu order, and e (default 6) with f and
-// g the mortality. Changing e gives a query with another mortality.
-Params statsQuery(int county, int index, int calf = 6) {
+// The mortality setting of a request. A test names only the values that differ from these.
+struct Mortality {
+    int calf = 6, bull = 2, cow = 2;
+};
+
+// Everything that tells one kept fit from another. The default key is the first Uppsala area, and a
+// test names only the parts that differ from it.
+struct FitKey {
+    int county = 3, afonr = 1, year = 2012;
+    Mortality mortality = {};
+};
+
+// Key a is the county, b the zero-based area position in menu order, and e, f and g the calf, bull
+// and cow mortality.
+Params statsQuery(int county, int index, const Mortality& mortality = {}) {
     return query({{"a", std::to_string(county)},
                   {"b", std::to_string(index)},
                   {"c", "1"},
                   {"d", "vildodata"},
-                  {"e", std::to_string(calf)},
-                  {"f", "2"},
-                  {"g", "2"}});
-}
-
-// Here b is the one-based area number and c the start year. Keys e, f and g are 6, 2 and 2, the
-// same values upload() sends in i, j and k, so an upload and this query name the same mortality.
-Params fitQueryFor(int county, int afonr, int year) {
-    return query({{"a", std::to_string(county)},
-                  {"b", std::to_string(afonr)},
-                  {"c", std::to_string(year)},
+                  {"e", std::to_string(mortality.calf)},
+                  {"f", std::to_string(mortality.bull)},
+                  {"g", std::to_string(mortality.cow)}});
+}
+
+// Here b is the one-based area number and c the start year. Keys e, f and g hold the mortality that
+// upload() sends in i, j and k, so an upload and this query can name the same one.
+Params fitQueryFor(const FitKey& key) {
+    return query({{"a", std::to_string(key.county)},
+                  {"b", std::to_string(key.afonr)},
+                  {"c", std::to_string(key.year)},
                   {"d", "vildodata"},
-                  {"e", "6"},
-                  {"f", "2"},
-                  {"g", "2"}});
+                  {"e", std::to_string(key.mortality.calf)},
+                  {"f", std::to_string(key.mortality.bull)},
+                  {"g", std::to_string(key.mortality.cow)}});
 }
 
 // Numbers use decimal commas. The area key is the county, a two-digit area number and a four-digit
 // year: "3012012" is county 3, area 01, year 2012. The defaults come back normalised, so density
 // "8,500" is served as 8,5, h "-0,500" as -0,5 and l "1,200" as 1,2.
-Params upload(const std::string& fit, const std::string& areaKey, const std::string& density = "8,500") {
+Params upload(const std::string& fit, const std::string& areaKey, const std::string& density = "8,500",
+              const Mortality& mortality = {}) {
     return query({{"c", fit},
                   {"d", "230"},
                   {"e", density},
                   {"f", areaKey},
                   {"g", "vildodata"},
                   {"h", "-0,500"},
-                  {"i", "6"},
-                  {"j", "2"},
-                  {"k", "2"},
+                  {"i", std::to_string(mortality.calf)},
+                  {"j", std::to_string(mortality.bull)},
+                  {"k", std::to_string(mortality.cow)},
                   {"l", "1,200"},
                   {"m", "10"}});
 }
@@ -72,6 +86,17 @@
     }
     // Goes straight to answer() on the database, so status and body are checked without a server.
     Answer ask(const std::string& script, const Params& p) { return answer(*db, script, p); }
+    // Uploads a fit under a key; the text answered.
+    std::string uploadFor(const FitKey& key, const std::string& fit, const std::string& density = "8,500") {
+        const std::string areaKey = std::to_string(key.county * 1000000 + key.afonr * 10000 + key.year);
+        return ask("vr2sql.php", upload(fit, areaKey, density, key.mortality)).body;
+    }
+    // The text answered for the best fit under a key.
+    std::string bestFit(const FitKey& key) { return ask("vildosql_R2.php", fitQueryFor(key)).body; }
+    // That text for a fit sent by upload(), with the fit and the density as they are served.
+    static std::string servedFit(const std::string& fit, const std::string& density = "8,5") {
+        return "R2;" + fit + ";" + density + ";230;-0,5;1,2";
+    }
     test::SeedFolder seed;
     std::unique_ptr<ServiceDatabase> db;
 };
@@ -138,30 +163,73 @@
     for (const char* key : {"2012", "3012", "30x2012", ""})
         EXPECT_EQ(ask("vr2sql.php", upload("0,8", key)).status, 400) << key;
     EXPECT_EQ(ask("vr2sql.php", upload("hög", "3012012")).status, 400);
+    // The refused uploads left nothing to serve, and a kept fit stands through another one.
+    EXPECT_EQ(bestFit({}), "R2;0;0;0;0;0");
+    EXPECT_EQ(uploadFor({}, "0,8"), "Registrerat");
+    EXPECT_EQ(ask("vr2sql.php", upload("hög", "3012012")).status, 400);
+    EXPECT_EQ(bestFit({}), servedFit("0,8"));
 }
 
 TEST_F(Answers, AnUploadIsServedBackAsTheBestFitOfItsAreaStartYearAndMortality) {
-    EXPECT_EQ(ask("vildosql_R2.php", fitQueryFor(3, 1, 2012)).body, "R2;0;0;0;0;0");
+    EXPECT_EQ(bestFit({}), "R2;0;0;0;0;0");
     EXPECT_EQ(ask("vr2sql.php", upload("0,8123", "3012012")).body, "Registrerat");
     // Only a fit that beats the kept one is kept; a worse one, or the same again, is not.
     EXPECT_EQ(ask("vr2sql.php", upload("0,6000", "3012012", "9,000")).body,
               "Inte registrerat: en bättre anpassning finns redan");
     EXPECT_EQ(ask("vr2sql.php", upload("0,8123", "3012012", "9,000")).body,
               "Inte registrerat: en bättre anpassning finns redan");
-    EXPECT_EQ(ask("vildosql_R2.php", fitQueryFor(3, 1, 2012)).body, "R2;0,8123;8,5;230;-0,5;1,2");
-    EXPECT_EQ(ask("vildosql_R2.php", fitQueryFor(3, 1, 2013)).body, "R2;0;0;0;0;0");
-    EXPECT_EQ(ask("vildosql_R2.php", fitQueryFor(3, 2, 2012)).body, "R2;0;0;0;0;0");
+    EXPECT_EQ(bestFit({}), "R2;0,8123;8,5;230;-0,5;1,2");
+    EXPECT_EQ(bestFit({.year = 2013}), "R2;0;0;0;0;0");
+    EXPECT_EQ(bestFit({.afonr = 2}), "R2;0;0;0;0;0");
     // The first start year's result travels with the statistics, for the same mortality only.
     EXPECT_NE(ask("vildosql.php", statsQuery(3, 0)).body.find(";R2|0,8123|8,5|230|-0,5|1,2"), std::string::npos);
-    EXPECT_EQ(ask("vildosql.php", statsQuery(3, 0, 10)).body.find("R2"), std::string::npos);
-    // A fit of 0 forgets what was kept.
+    for (const Mortality& other : {Mortality{.calf = 10}, Mortality{.bull = 3}, Mortality{.cow = 3}}) {
+        Answer a = ask("vildosql.php", statsQuery(3, 0, other));
+        EXPECT_EQ(a.status, 200);
+        EXPECT_EQ(a.body.find("R2"), std::string::npos) << other.calf << " " << other.bull << " " << other.cow;
+    }
+    // A better fit takes the place of the kept one, with its own density.
+    EXPECT_EQ(uploadFor({}, "0,9", "9,500"), "Registrerat");
+    EXPECT_EQ(bestFit({}), servedFit("0,9", "9,5"));
+    // A fit of 0 forgets what was kept, the fit that was beaten included.
     EXPECT_EQ(ask("vr2sql.php", upload("0,000", "3012012", "0")).body, "Registrerat");
-    EXPECT_EQ(ask("vildosql_R2.php", fitQueryFor(3, 1, 2012)).body, "R2;0;0;0;0;0");
+    EXPECT_EQ(bestFit({}), "R2;0;0;0;0;0");
     EXPECT_EQ(ask("vr2sql.php", upload("0,8", "3092012")).status, 404);  // no area 9 in Uppsala
 }
 
+TEST_F(Answers, EachPartOfTheKeyHasAFitOfItsOwnToBeatServeAndForget) {
+    // Each key differs from the default one in a single part. The fits fall from key to key, so an
+    // upload weighed against the fit of another key would be refused.
+    const struct {
+        const char* what;
+        std::string fit;
+        FitKey key;
+    } others[] = {
+        {"county", "0,79", {.county = 25}},
+        {"area", "0,78", {.afonr = 2}},
+        {"start year", "0,77", {.year = 2013}},
+        {"calf mortality", "0,76", {.mortality = {.calf = 10}}},
+        {"bull mortality", "0,75", {.mortality = {.bull = 3}}},
+        {"cow mortality", "0,74", {.mortality = {.cow = 3}}},
+    };
+    EXPECT_EQ(uploadFor({}, "0,9"), "Registrerat");
+    for (const auto& [what, fit, key] : others) {
+        EXPECT_EQ(bestFit(key), "R2;0;0;0;0;0") << what;
+        EXPECT_EQ(uploadFor(key, fit), "Registrerat") << what;
+    }
+    EXPECT_EQ(bestFit({}), servedFit("0,9"));
+    // A fit of 0 empties its own key and leaves the others as they were.
+    EXPECT_EQ(uploadFor({}, "0,000", "0"), "Registrerat");
+    EXPECT_EQ(bestFit({}), "R2;0;0;0;0;0");
+    for (const auto& [what, fit, key] : others) EXPECT_EQ(bestFit(key), servedFit(fit)) << what;
+    // The emptied key takes a fit below the forgotten one.
+    EXPECT_EQ(uploadFor({}, "0,6000"), "Registrerat");
+    EXPECT_EQ(bestFit({}), servedFit("0,6"));
+}
+
 TEST_F(Answers, ImportingAnAreaAgainReplacesItsYearsAndKeepsItsResults) {
-    ask("vr2sql.php", upload("0,8", "3012012"));
+    uploadFor({}, "0,8");
+    uploadFor({.mortality = {.calf = 10}}, "0,7", "9,500");
     std::string again = areaCsv(3, 1, "Norra Uppland, ny");
     // Cutting at the first "2012;" keeps the header line and the 2011 line only.
     again = again.substr(0, again.find("2012;"));  // one year only
@@ -170,8 +238,21 @@
               "Uppsala|Norra Uppland, ny|Södra Uppland");
     std::string body = ask("vildosql.php", statsQuery(3, 0)).body;
     EXPECT_EQ(std::count(body.begin(), body.end(), ';'), 1);
-    // The area's fit survives the re-import of its years.
-    EXPECT_EQ(ask("vildosql_R2.php", fitQueryFor(3, 1, 2012)).body.substr(0, 8), "R2;0,8;8");
+    // The area's fits survive the re-import of its years, each under its own mortality.
+    EXPECT_EQ(bestFit({}), servedFit("0,8"));
+    EXPECT_EQ(bestFit({.mortality = {.calf = 10}}), servedFit("0,7", "9,5"));
+}
+
+TEST_F(Answers, ReopeningTheDatabaseKeepsItsFitsAndImportsNoSeedAgain) {
+    EXPECT_EQ(uploadFor({}, "0,8123"), "Registrerat");
+    db.reset();
+    // A second import would show itself by this area.
+    seed.add("25_02.csv", areaCsv(25, 2, "Inland", "Norrbotten"));
+    db = openServiceDatabase(seed.db, seed.seed);
+    EXPECT_TRUE(db->seeded());
+    EXPECT_EQ(ask("vildoAFOsql.php", query({{"a", "25"}, {"d", "vildodata"}})).body, "Norrbotten|Kust");
+    EXPECT_EQ(bestFit({}), servedFit("0,8123"));
+    EXPECT_EQ(uploadFor({}, "0,6000"), "Inte registrerat: en bättre anpassning finns redan");
 }
 
 TEST(AreaCsv, ReadsBackWhatItWritesAndNamesTheLineThatDoesNotRead) {
